The column type tests never call javaTypeWord, although it promises the mapping of Sql2Android without the copy. Its word for each of the seven mapped types should be pinned down, as well as that an unmapped type comes back as the caller's own text, so that a regression there is caught.

The opening comment says that the file checks the mapping of column types, but that mapping has two entry points in emit/TextForms.h. Sql2Android returns a std::string, while javaTypeWord returns a std::string_view and is described as giving the mapped word, or sqliteType itself when nothing maps. The second promise has no check here. If javaTypeWord started to trim its argument or to return a view of a temporary string, these tests would not call it and so would not notice.

The comment also explains why javaTypeWord does not fit the existing tables: expectForm relies on one shared signature. I could wrap javaTypeWord in a small function that copies the view into a std::string, but that copy would hide the very property that sets it apart. A separate test with direct expectations keeps the returned view intact. The comment says "functions that return text", which would then read as if it included javaTypeWord, so I narrow it to functions that return a std::string.

For the mapped types I write out the expected words instead of comparing with Sql2Android, because one function probably calls the other, and a shared mistake would then pass. "REAL" must give "Double", and "INTEGER PRIMARY KEY AUTOINCREMENT" must give "Long".

For the unmapped case I choose "TEXT " with its trailing blank, held in a named std::string so that the view stays valid while it is checked. The expected result is the same five bytes at the same address. Both checks are needed: a trimmed view would keep the address but yield "TEXT", while a view of a copy could hold equal text at another address. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print only the addresses on failure, and the two addresses would say little. An empty type stays out of this test, because the address of an empty view says little.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text functions that the emitted code is built from: trimming, case changes, the
- * mapping of column types and the test for a usable table name. The functions that return text
- * share one signature, so expectForm runs any of them over a table of cases and names the failing
- * case. They work byte by byte, and many cases sit right at the edge of a byte range.
+ * mapping of column types and the test for a usable table name. The functions that return a
+ * std::string share one signature, so expectForm runs any of them over a table of cases and names
+ * the failing case. They work byte by byte, and many cases sit right at the edge of a byte range.
  */
 #include "emit/TextForms.h"
 
@@ -93,6 +93,23 @@
                           });
 }
 
+// The same mapping as a view. A type that maps to nothing must come back as the caller's own
+// bytes: a trimmed view would fail the text check, a view of a copy the address check.
+TEST(TextForms, JavaTypeWordMapsTheSevenTypesWithoutACopy) {
+  EXPECT_EQ(javaTypeWord("INTEGER PRIMARY KEY"), "Long");
+  EXPECT_EQ(javaTypeWord("INTEGER PRIMARY KEY AUTOINCREMENT"), "Long");
+  EXPECT_EQ(javaTypeWord("INTEGER"), "Long");
+  EXPECT_EQ(javaTypeWord("REAL"), "Double");
+  EXPECT_EQ(javaTypeWord("BLOB"), "String");
+  EXPECT_EQ(javaTypeWord("TEXT"), "String");
+  EXPECT_EQ(javaTypeWord("NULL"), "String");
+
+  const std::string unmapped = "TEXT ";
+  const std::string_view word = javaTypeWord(unmapped);
+  EXPECT_EQ(word, unmapped);
+  EXPECT_TRUE(word.data() == unmapped.data());
+}
+
 // Blanks around a real name do not matter, but a name that trims to nothing counts as missing,
 // even though the string itself is not empty.
 TEST(TextForms, TableNameGuardNeedsMoreThanBlanks) {
